A NaN formatted with fixed decimals comes out as "-nan" when its sign bit is set, and the readable variant can also write "+nan". The header promises "nan". Captions should show plain "nan", because the sign of a NaN means nothing to a reader.

FixedText and PrintedFixedText pass the value straight to the formatting layer, and both std::to_chars and printf treat the sign bit of a NaN as something to write. With the common GNU libraries, a NaN whose sign bit is set becomes "-nan", although the header lists only "inf", "-inf" and "nan" for the special values. This is easy to hit: on x86 an invalid operation such as 0.0 / 0.0 at run time normally yields a NaN with that bit set. ReadableFixedText then makes it worse. Its zero test finds the letter n, so it keeps the "-", and with plus set it puts a "+" before a NaN whose sign bit is clear.

I answer "nan" directly in both fixed functions, before any formatting. Doing it in both keeps the printf route and the std::to_chars route equal, which the tests compare. Stripping a leading "-" from the result would be weaker, because some C libraries write a longer form such as "-nan(ind)". I leave PrintedGeneralText alone: the header defines the general form as what "%.*g" writes, and app/state_text.cpp writes its values in that form, so a different text there could matter to saved state.

ReadableFixedText needs its own condition. Once FixedText returns "nan" for either sign bit, the check for a leading "-" no longer holds the "+" back, so a NaN that reads "-nan" today would turn into "+nan" when plus is set. Infinity has a real sign, so it still reads "+inf" with plus and "-inf" when negative.

For a NaN with the sign bit set and two decimals, FixedText gives "-nan" today and "nan" afterwards. For one with the bit clear, ReadableFixedText with plus gives "+nan" today and "nan" afterwards. A test should build both NaNs with std::copysign, so that it does not depend on the processor, and check FixedText, PrintedFixedText and ReadableFixedText with and without plus. It should also pin "+inf", and "+1.00" for the value 1 with two decimals.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -39,6 +40,9 @@
 }  // namespace
 
 std::string PrintedFixedText(double value, int decimals) {
+  // The sign bit of a NaN means nothing, yet printf writes it, and some C
+  // libraries add a payload such as "(ind)".
+  if (std::isnan(value)) return "nan";
   return Printed("%.*f", value, decimals);
 }
 
@@ -49,6 +53,8 @@
 // std::to_chars never looks at the locale and needs no buffer of the C
 // library's; the fallback gives the same text.
 std::string FixedText(double value, int decimals) {
+  // std::to_chars writes the sign bit of a NaN just as printf does.
+  if (std::isnan(value)) return "nan";
 #if defined(__cpp_lib_to_chars)
   return Converted(value, std::chars_format::fixed, decimals);
 #else
@@ -72,7 +78,9 @@
   std::string text = FixedText(value, decimals);
   const bool zero = text.find_first_not_of("-0.") == std::string::npos;
   if (zero && text.front() == '-') text.erase(0, 1);
-  if (plus && text.front() != '-') return "+" + text;
+  // A NaN is neither positive nor negative, so it gets no "+" either.
+  const bool signless = std::isnan(value);
+  if (plus && !signless && text.front() != '-') return "+" + text;
   return text;
 }
 
